The rule for which images may be written to a PNG, a real size with exactly matching pixels, is spelled out twice: in `writePng` and in `PngFile::commit`. The table of row pointers for libpng is likewise built by hand in both `readPng` and `commit`, and `commit` has two identical failure exits before encoding starts. If one copy changes and its twin does not, the paths would disagree about what is valid or how rows are laid out. Please state each of these once. Results, cleanup of the temporary file and files written must stay as they are.

`commit` and `writePng` both test `image.empty()` and then compare `image.pixels.size()` with `width * height`, using the same cast in both places. The repetition has a purpose: `writePng` refuses the image before it constructs a `PngFile`, so no temporary file appears, whereas `commit` can be called directly on a `PngFile` that is already open. Both checks must therefore stay, but the condition itself needs only one definition.

The second duplication is the row table. `readPng` sizes a vector by `reader.height` and fills it from `out->row(r)`. `commit` sizes one by `image.height` and fills it from `image.row(r)`, with an extra `const_cast` because its image is const. Both tables hold one `png_bytep` per row, in the order that `row` counts them. The only real difference is constness, which comes from libpng's parameter types and not from the layout.

I put two small functions into the anonymous namespace, next to the other helpers. `encodable` answers whether an image may be written, and `rowPointers` returns the table. `rowPointers` takes a const image and contains the single `const_cast`. This is safe for the reading side, because `readPng` passes its own non-const `Image`, so libpng may legitimately write through those pointers. A template or a pair of overloads would keep constness more literal, but libpng's `png_bytep` discards it anyway, so the extra code would gain nothing.

With the check available as an expression, the beginning of `commit` gets shorter as well. Today a bad image and a failed `fdopen` each call `discard()` and return false from their own block. I can choose the stream with `encodable(image) ? fdopen(fd_, "wb") : nullptr` and keep one `if (!fp)` block. `fdopen` is still not called for a bad image, and `fd_` still owns the descriptor when `discard()` runs, because the `std::exchange` comes after that block. Dropping the check from `commit` and relying on `writePng` would be shorter still, but it would be wrong: the screenshot code calls `commit` directly on a file that it holds in a job.

Take an image with width 4, height 3 and 12 pixels. Both present conditions accept it, since 12 equals 4 * 3, and `encodable` returns true for it. The row pointers start at pixels 0, 4 and 8, which is bytes 0, 16 and 32 with four-byte pixels, both from the present loops and from `rowPointers`. If the same image has only 10 pixels, the present condition finds 10 != 12, so `writePng` returns false without a temporary file and `commit` discards its own and returns false. With the new code `encodable` is false, `writePng` leaves at the same point, and `commit` gets a null `fp` and goes through the one `discard()`.

Allocation failure in `readPng` needs care. The vector is resized inside the `try` today, so a `std::bad_alloc` there becomes `nullopt`. The call to `rowPointers(*out)` has to stand in that same `try`, after `out.emplace`, so that a failed allocation still ends in `nullopt`. Filling the table inside the `try` as well makes no difference, since the loop only computes addresses. The vector then moves into `rows`, which outlives the `readRows` call, and the pixel buffer is not touched between building the table and using it.

The order of checks in `commit` also matters. The `fd_ < 0` test stays first, so a second `commit` on the same file still returns false before it looks at the image. In `writePng` the comment speaks only of an empty image, although the condition also rejects a wrong pixel count, so I word it to cover both cases.

No header changes, because both functions are internal and the public signatures stay. The existing tests already cover a repeated `commit` and a missing directory. A useful test would pass an image whose `pixels` has been shortened to both `writePng` and `commit`, and expect false and no leftover temporary from each. A round trip of a non-square image with distinct rows would pin down the row table in both directions.

@@ -67,6 +67,22 @@
     }
     bool header() { return info && readHeader(png, info, fp, &width, &height); }
 };
+
+// Whether the image can be written: it has a size, and exactly as many pixels as that size asks
+// for, so that no row ends past the buffer.
+bool encodable(const Image& image) {
+    return !image.empty() && image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
+// One pointer per row, top row first, as libpng takes them for reading and writing alike. Its
+// types leave no room for const: writing does not touch the pixels, and a caller that reads
+// must pass an image it may change. The pointers hold as long as the pixel buffer does.
+std::vector<png_bytep> rowPointers(const Image& image) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (int r = 0; r < image.height; ++r)
+        rows[r] = reinterpret_cast<png_bytep>(const_cast<Color4B*>(image.row(r)));
+    return rows;
+}
 
 // Whether nearly every pixel repeats its left neighbour, judged on every 16th row: flat boxes
 // and text do (placeholder frames score above 0.95), pictures and gradients do not (below 0.1).
@@ -125,11 +141,10 @@
     std::vector<png_bytep> rows;
     try {
         out.emplace(static_cast<int>(reader.width), static_cast<int>(reader.height));
-        rows.resize(reader.height);
+        rows = rowPointers(*out);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    for (int r = 0; r < out->height; ++r) rows[r] = reinterpret_cast<png_bytep>(out->row(r));
     if (!readRows(reader.png, rows.data())) return std::nullopt;
     return out;
 }
@@ -171,20 +186,15 @@
 
 bool PngFile::commit(const Image& image, int zlibLevel, PngDurability durability) {
     if (fd_ < 0) return false;
-    if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        discard();
-        return false;
-    }
-    std::FILE* fp = fdopen(fd_, "wb");
+    // An image that cannot be written gets no stream, so it fails the same way as fdopen.
+    std::FILE* fp = encodable(image) ? fdopen(fd_, "wb") : nullptr;
     if (!fp) {
         discard();
         return false;
     }
     const int fd = std::exchange(fd_, -1);  // the stream owns it now
 
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int r = 0; r < image.height; ++r)
-        rows[r] = reinterpret_cast<png_bytep>(const_cast<Color4B*>(image.row(r)));
+    std::vector<png_bytep> rows = rowPointers(image);
 
     bool ok = encode(fp, image, zlibLevel, rows.data());
     ok = std::fflush(fp) == 0 && ok;
@@ -196,9 +206,8 @@
 }
 
 bool writePng(const std::string& path, const Image& image, int zlibLevel, PngDurability durability) {
-    // An empty image makes no temporary file at all.
-    if (image.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        return false;
+    // An image that cannot be written makes no temporary file at all.
+    if (!encodable(image)) return false;
     PngFile file(path);
     return file.commit(image, zlibLevel, durability);
 }
